Make a turning wheel look as if it turns all the way out to its edge. Today the tyre is one plain disc, so only the three identical spokes inside the rim move. They repeat every third of a turn, which makes a fast wheel hard to read.

Draw tread on the tyre, spaced by the wheel's size and kept inside its dark edge, and give the rim one mark that appears once per turn. A wheel too small to fit the tread may keep a plain tyre. The radius, rim, spokes and cap should look as they do now.

DrawWheel paints the tyre as a single `Sprite::Circle(design.radius)` on the wheel object and puts the rim, three spokes and the cap on children. Because they are children, they rotate with the wheel. A disc centred on its own pivot looks the same at every angle, so the tyre, the rim and the cap give no sign of rotation. Only the spokes do.

The rim's radius is 0.58 of the wheel's, and the spokes stop at 0.92 of the rim. On a 0.5 wheel that puts the spoke tips about 0.267 from the centre, so nearly half of the radius is blank. That outer band is the part that meets the ground, and it is where a player would look to tell rolling from sliding. The kBodyOutline comment puts 0.06 units at about two pixels on a phone, so such a wheel is only some 33 pixels across and the moving part is smaller still.

The second weakness is symmetry. The spokes sit at 90, 210 and 330 degrees and are identical, so the drawing repeats every 120 degrees. At 60 frames a second, a wheel turning faster than 3600 degrees a second moves more than half of that period per frame, and the eye then reads it as turning backwards. One mark that is not repeated fixes the ambiguity, because its period is a full turn.

So I want two things: tread blocks near the tyre's edge, and a single valve on the rim. The tread makes the outer band move, and the valve gives the whole wheel an orientation. Tread alone would not be enough, because its blocks repeat at an even shorter angle than the spokes do. With 13 blocks the period is about 27.7 degrees, so on their own they become ambiguous from about 830 degrees a second at 60 frames.

The obvious way to draw tread is one `Bar` per block in a loop, as the spokes do it. I decide against that, because it means a dozen or more extra objects per wheel, each with its own renderer. A turning shape is also filled afresh as its angle changes, so the number of drawings matters. Sprite::Polygon accepts any simple polygon, concave ones included, so one toothed outline can hold every block.

A toothed polygon is filled down to the centre, which would turn the whole tyre pale. I cover its middle with a plain disc in the tyre's colour, called "Sidewall", whose radius equals the teeth's inner radius. The vertices between the teeth lie on that radius and the chords joining them run just inside it, so the disc hides everything except the blocks. That makes two added drawings for the tread at any wheel size that has room for it.

The blocks have to stay clear of the tyre's dark outline, or they would lighten the edge that every shape shares. I end them at `design.radius - kBodyOutline`. The stroke is probably centred on the edge, but even if it ran entirely inwards this would still clear it. The inner end is 0.74 of the radius, which leaves a dark band between the blocks and the rim. Nothing extends past the tyre's radius, so the wheel still looks exactly as large as it does now.

The number of blocks should follow the circumference, so that a big wheel gets more blocks and not wider ones. I divide the circumference by a spacing of 0.26 units and round. For a radius of 0.5 the present code draws nothing between the rim and the tyre's edge. The new code draws 12 blocks from 0.37 to 0.44, each spanning 15 degrees with a 15 degree gap. For a radius of 0.55 it draws 13 blocks from 0.407 to 0.49.

A small wheel needs care, because the outline has a fixed width while the rest scales with the radius. At a radius of 0.2 the blocks would begin at 0.148 and have to end at 0.14, which turns the teeth inside out. In that case DrawTread returns early and the tyre stays plain, as today. The limit is a radius of about 0.23, and just above it the rounding already gives 6 blocks, so the division by the block count is safe without a separate minimum.

For the colour I blend 0.3 of the way from `design.tyre` to `design.rim` with engine::Lerp. That needs no new field in WheelDesign, and each car's tread fits its own wheels. The palette describes the ink as the tyres' colour too, so drawing the grooves in ink would probably be invisible on most tyres, and lighter blocks are the safer choice. A design with equal tyre and rim colours would not show its tread, but the valve would still show the rotation as long as the rim is not ink itself.

Depth works without new order numbers. The tread and the sidewall use car_order::kWheel like the tyre, and renderers with equal orders are drawn in creation order. So DrawTread has to run right after Paint has put the tyre on the wheel, and it has to create the tread before the sidewall. The rim at kWheel + 1, the spokes at kWheel + 2 and the cap at kWheel + 3 keep their places above all of it.

The valve goes at 30 degrees, halfway between the spokes at 330 and 90. Its centre is 0.68 of the rim's radius out and its own radius is 0.16 of the rim's, so it spans 0.52 to 0.84 and stays between the cap's edge at 0.32 and the rim's edge. On a 0.5 wheel its radius is about 0.046 units, or roughly three pixels across on a phone. It is drawn in solid ink without an outline at the spokes' order, and the two do not overlap.

The spokes, the tread and the valve all need a point at a given distance and angle, so a small helper named Around takes over the cosine and sine that the spoke loop works out itself. For the spokes it multiplies the same length by the same unit vector, so for `i` equal to 0 the tip is still straight up at `rim * 0.92f`. The three spokes keep their name, width and colour, in case something looks them up.

Both car_chassis.cpp and menu_demo.cpp call DrawWheel with `design.wheels`, so the cars in the levels and in the menu get the same wheels without any change there. A test should draw a 0.5 wheel and expect one "Tread", one "Sidewall" and one "Valve" child beside the present rim, three spokes and cap. The tread's bounds should stay within 0.44 of the centre. A 0.2 wheel should have neither tread nor sidewall but still have its valve. It remains to be checked whether any existing test counts a wheel's children.

@@ -5,12 +5,17 @@
  * window glass and the panel that covers its lower half. The steering wheel is placed from the
  * driver's seat and scale, so DrawBody and AddDriverFigure have to be given the same driver
  * design.
+ *
+ * A wheel's children turn with it, and its marks are there to show that: the spokes on the rim,
+ * the tread blocks near the tyre's edge, and one valve, the only mark not repeated around the
+ * wheel.
  */
 #include "content/cars/car_drawing.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/cars/car_shapes.h"
 #include "content/cars/figure_drawing.h"
@@ -31,6 +36,16 @@
 constexpr float kBodyOutline = 0.06f;  ///< world units: about two pixels on a phone
 constexpr float kDetailOutline = 0.045f;
 
+// The tread: a ring of blocks just inside the tyre's outline.
+constexpr float kTreadSpacing = 0.26f;  ///< world units along the tyre's edge for a block and its gap
+constexpr float kSidewall = 0.74f;      ///< where the blocks begin, as a part of the tyre's radius
+constexpr float kTreadTint = 0.3f;      ///< how far the blocks' colour goes from the tyre's to the rim's
+
+// The valve: its distance from the centre and its size are parts of the rim's radius.
+constexpr float kValveDistance = 0.68f;
+constexpr float kValveRadius = 0.16f;
+constexpr float kValveAngle = 30.0f;  ///< degrees: halfway between two spokes
+
 Sprite SpriteOf(const PartShape& shape) {
   switch (shape.kind) {
     case PartShape::Kind::Polygon: return Sprite::Polygon(shape.points);
@@ -38,6 +53,12 @@
     case PartShape::Kind::RoundedRect: return Sprite::RoundedRect(shape.size, shape.radius);
   }
   return {};
+}
+
+/// The point `radius` away from the origin, `degrees` counter-clockwise from +x.
+Vec2 Around(float radius, float degrees) {
+  const float angle = glm::radians(degrees);
+  return radius * Vec2(std::cos(angle), std::sin(angle));
 }
 
 /// A new child of `parent` at `at` drawing `sprite`.
@@ -55,6 +76,38 @@
     case PartLayer::OverDriver: return car_order::kOverDriver;
   }
   return car_order::kOverDriver;
+}
+
+/// A disc of radius `inner` with `blocks` teeth reaching out to `outer`, the gaps as wide as the
+/// teeth; counter-clockwise.
+std::vector<Vec2> TreadOutline(float inner, float outer, int blocks) {
+  std::vector<Vec2> points;
+  points.reserve(static_cast<std::size_t>(blocks) * 4);
+  const float step = 360.0f / static_cast<float>(blocks);
+  for (int i = 0; i < blocks; ++i) {
+    const float from = step * static_cast<float>(i);
+    const float to = from + 0.5f * step;
+    points.push_back(Around(inner, from));
+    points.push_back(Around(outer, from));
+    points.push_back(Around(outer, to));
+    points.push_back(Around(inner, to));
+  }
+  return points;
+}
+
+// All the blocks are one polygon, its middle covered again in the tyre's colour. Both share the
+// tyre's sorting order, so they have to be created after the tyre, and in this order.
+void DrawTread(Object& wheel, const WheelDesign& design) {
+  // The blocks end short of the tyre's outline, so that its edge stays dark all round. On a very
+  // small wheel that leaves no room for them.
+  const float inner = design.radius * kSidewall;
+  const float outer = design.radius - kBodyOutline;
+  if (outer <= inner) return;
+  // A 0.5 wheel has 12 blocks, a 0.55 one 13.
+  const int blocks = static_cast<int>(std::lround(2.0f * engine::kPi * design.radius / kTreadSpacing));
+  Drawing(wheel, "Tread", {0.0f, 0.0f}, Sprite::Polygon(TreadOutline(inner, outer, blocks)),
+          engine::Lerp(design.tyre, design.rim, kTreadTint), car_order::kWheel, 0.0f);
+  Drawing(wheel, "Sidewall", {0.0f, 0.0f}, Sprite::Circle(inner), design.tyre, car_order::kWheel, 0.0f);
 }
 
 // Parts of one layer all get the same sorting order; within it they are created in the order the
@@ -111,16 +164,19 @@
 
 void DrawWheel(Object& wheel, const WheelDesign& design) {
   Paint(wheel, Sprite::Circle(design.radius), design.tyre, car_order::kWheel, kBodyOutline);
+  DrawTread(wheel, design);
   const float rim = design.radius * 0.58f;
   Drawing(wheel, "Rim", {0.0f, 0.0f}, Sprite::Circle(rim), design.rim, car_order::kWheel + 1, kDetailOutline);
   for (int i = 0; i < 3; ++i) {
     // The spokes point at 90, 210 and 330 degrees and stop short of the rim's edge: a 0.5 wheel
     // has a 0.29 rim and spokes about 0.267 long.
-    const float angle = glm::radians(90.0f + 120.0f * static_cast<float>(i));
-    const Vec2 tip = rim * 0.92f * Vec2(std::cos(angle), std::sin(angle));
+    const Vec2 tip = Around(rim * 0.92f, 90.0f + 120.0f * static_cast<float>(i));
     Drawing(wheel, "Spoke", {0.0f, 0.0f}, Sprite::Polygon(Bar({0.0f, 0.0f}, tip, rim * 0.3f)), palette::kInk.WithAlpha(0.55f),
             car_order::kWheel + 2, 0.0f);
   }
+  // The spokes look the same every third of a turn; the valve comes round once.
+  Drawing(wheel, "Valve", Around(rim * kValveDistance, kValveAngle), Sprite::Circle(rim * kValveRadius), palette::kInk,
+          car_order::kWheel + 2, 0.0f);
   Drawing(wheel, "Cap", {0.0f, 0.0f}, Sprite::Circle(rim * 0.32f), design.tyre, car_order::kWheel + 3, kDetailOutline);
 }
 
